The tests of `extract` say too little about the output directory after a run in which some file fails. The planted-link cases ask for two ids and never for the whole archive, the missing-id case never looks at the directory, and a file that should be empty passes the byte comparison even when it is absent. No test has a read failure and a write failure in one run. I want these cases to pin exactly which files land, with their bytes and nothing unexpected beside them, and a summary that counts both kinds of failure.

The promise behind these tests is that one bad file costs the user that file and nothing else. To hold the program to it, a test has to look at three things after a failing run: the messages, the summary, and what is really on disk. The first two are checked well today. The third is checked unevenly, and that is the gap I want to close.

The fullest look at the disk is in `AllWritesEveryFileWithItsBytesIntoANewDirectory`. It compares `file_bytes` with the expected contents for each id and then compares `entries_in(output)` with the number of files. This is nearly enough, but `file_bytes` returns an empty vector when it cannot read the file. The sample archive contains an empty file, so for that id the byte comparison holds whether the file was written or not.

Take an empty file that is never written. Its expected contents are `{}`, `file_bytes` returns `{}`, and the comparison passes. Only the entry count can then notice, and it is blind if a stray file lies in the same directory, because one missing and one extra entry add up to the right number. The comment below the loop says that the loop proves the expected files are there, which is not quite true for this one. Asking `fs::is_regular_file` about each expected name gives false for the absent file and fails the test directly.

The damaged-file test has a related hole. It checks the sound file's bytes and that nothing exists under `file_name(DAMAGED_BROKEN_ID)`. If the program left a partial file under some other name, both checks would still pass. With an entry count the directory would hold 2 entries where 1 is expected. The missing-id test is weaker still: it checks the status and both streams, so the summary could claim 1 file and 15 bytes while the directory held something else.

All of these want the same check, so I put it in one helper, `expect_files`. It takes the directory, the expected files by id, and the number of other entries that may lie beside them, which is 0 by default. For each file it asks whether a regular file exists and whether its bytes match, and then it compares the entry count. Its parameter type, `Files`, is taken from `SampleArchive::files` with `decltype`, so the sample's map can be passed as it is and a small expected set can be written as a braced list.

The summary line gets a helper too. `summary_of` adds up the sizes of a set of files and formats the expected text with a given number of failures. The whole-archive test does this sum by hand today, and a whole-archive run with a failure needs the same sum over a slightly smaller set. If both come from the same `Files` value as the directory check, the summary and the disk are compared with one expectation.

The planted-link test is where the request itself is too narrow. It asks for `0x01000001`, whose name is taken by the link, and `0x0E000003`, which is free. That shows that one more file is written after a refusal. It does not show that a refusal in the middle of `--all` leaves the rest of the archive intact, and a user is most likely to meet that case when extracting into a directory that already has things in it.

I considered a separate test for `--all`, but it would repeat the whole setup of the outside file and the two kinds of link, along with the message and the `precious` check. The test is already parameterised by `Planted`, so a second parameter, `Requested`, fits better. `::testing::Combine` then gives four cases from two link kinds and two requests, and the checks on the refusal are shared by all of them.

For the two-id request the outcome is what it is now: `0x0E000003` lands, and the summary is "extracted 1 files (700 bytes), 1 failed". I keep that literal text as a check of its own for this request, because it does not depend on `summary_of` and so guards the helper's wording as well. For the whole archive the expected set is `sample.files` without `0x01000001`. If the archive has N files, the summary must give N - 1 files, the sum of their sizes, and 1 failure.

The entry count needs care in these cases. The refused name is still occupied by the link that the test planted, so the directory holds one entry more than the files that landed. I pass 1 as the number of others. In the `--all` case the total is therefore N again, and without that allowance the test would fail on a correct program. The error stream stays a single line for both requests, since the planted name is the only one in trouble.

One more case is missing: a read failure and a write failure in the same run. A missing id fails when it is read, and a planted link is refused when the file is written. Those are different stages, so it is plausible that each keeps its own tally, and a summary that forgot one of them only when both had failures would pass every single-failure test. A run with `0x7FFFFFFF`, `0x01000001` behind a symbolic link, and `0x0E000003` must end with status 1 and "extracted 1 files (700 bytes), 2 failed".

In that test I do not compare the error stream as one string. The two lines come from different stages, and I have no ground for fixing which is printed first. Instead I look for the start of the reading message and for the full writing message, and I count line breaks to make sure there are exactly 2 lines. The file outside the directory must still say `precious`, and the output directory must hold `0x0E000003` and the link.

I also thought about planting other obstacles, such as a directory under a file's name. The program surely fails there, but I do not know the reason text it gives, so the case would have to be loose or guess at wording. The two link kinds have known messages, and they are enough to show how a refused file affects the others.

Apart from the helpers, this needs only `<tuple>` for the combined parameter. The program itself is untouched, and each new expectation follows from behaviour the existing checks already rely on: the same messages, the same summary format and the same handling of a refused or missing file. What still has to be confirmed by running the suite is that the four combined cases and the mixed-failure case pass as I expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 std::size_t entries_in(const fs::path& directory) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Plain bytes by id, as the sample archive lists them.
+using Files = decltype(SampleArchive::files);
+
+// The summary line of a run that extracted `files` and failed on `failed` others.
+std::string summary_of(const Files& files, std::size_t failed) {
+  std::size_t total_bytes = 0;
+  for (const auto& [id, contents] : files) {
+    total_bytes += contents.size();
+  }
+  return fmt::format("extracted {} files ({} bytes), {} failed\n", files.size(), total_bytes,
+                     failed);
+}
+
+// Expects `directory` to hold each of `files` under its own name with its own bytes, and exactly
+// `others` entries beside them.
+void expect_files(const fs::path& directory, const Files& files, std::size_t others = 0) {
+  for (const auto& [id, contents] : files) {
+    // file_bytes gives no bytes for a file that is absent, which would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(directory / file_name(id))) << file_name(id);
+    EXPECT_EQ(file_bytes(directory / file_name(id)), contents) << file_name(id);
+  }
+  EXPECT_EQ(entries_in(directory), files.size() + others);
 }
 
 TEST(ExtractCommandTest, AllWritesEveryFileWithItsBytesIntoANewDirectory) {
@@ -40,16 +65,9 @@
   const auto result = run_explorer({"extract", sample.path.string(), "--all", "-o", output});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_EQ(result.standard_error, "");
-  std::size_t total_bytes = 0;
-  for (const auto& [id, contents] : sample.files) {
-    EXPECT_EQ(file_bytes(output / file_name(id)), contents) << file_name(id);
-    total_bytes += contents.size();
-  }
-  // The loop above proves that the expected files are there; this count proves that nothing else
-  // is, such as a leftover under a temporary name.
-  EXPECT_EQ(entries_in(output), sample.files.size());
-  EXPECT_EQ(result.standard_output, fmt::format("extracted {} files ({} bytes), 0 failed\n",
-                                                sample.files.size(), total_bytes));
+  // No other entry is allowed, so a leftover under a temporary name fails here too.
+  expect_files(output, sample.files);
+  EXPECT_EQ(result.standard_output, summary_of(sample.files, 0));
 }
 
 TEST(ExtractCommandTest, GivenIdsWritesThoseOnceEach) {
@@ -81,17 +99,21 @@
 // What a test plants under a file's name before extracting into the directory.
 enum class Planted { SymbolicLink, HardLink };
 
-class PlantedLinkTest : public ::testing::TestWithParam<Planted> {};
-
-// The link sits under the first id's name and the second id has nothing in its way, so one run
-// shows both the refusal and that the work goes on after it.
+// What the test then asks for: the planted id and one other, or every file.
+enum class Requested { TwoIds, WholeArchive };
+
+class PlantedLinkTest : public ::testing::TestWithParam<std::tuple<Planted, Requested>> {};
+
+// The link sits under the name of 0x01000001 and the other files have nothing in their way, so one
+// run shows both the refusal and that the rest of the request is still carried out.
 TEST_P(PlantedLinkTest, IsNotWrittenThroughAndTheOtherFilesStillLand) {
+  const auto [planted, requested] = GetParam();
   TemporaryDirectory scratch;
   const fs::path outside = scratch / "outside.txt";
   const fs::path output = scratch / "out";
   fs::create_directory(output);
   ASSERT_TRUE(write_file(outside, bytes_of("precious")));
-  if (GetParam() == Planted::SymbolicLink) {
+  if (planted == Planted::SymbolicLink) {
     fs::create_symlink(outside, output / "0x01000001.bin");
   } else {
     // Both names now share one file, so writing in place under the output name would change
@@ -100,26 +122,41 @@
     fs::create_hard_link(outside, output / "0x01000001.bin");
   }
 
-  const auto result = run_explorer(
-      {"extract", sample_archive().path.string(), "0x01000001", "0x0E000003", "-o", output});
+  const SampleArchive& sample = sample_archive();
+  const std::string archive = sample.path.string();
+  const bool whole_archive = requested == Requested::WholeArchive;
+  const auto result =
+      whole_archive
+          ? run_explorer({"extract", archive, "--all", "-o", output})
+          : run_explorer({"extract", archive, "0x01000001", "0x0E000003", "-o", output});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(file_bytes(outside), bytes_of("precious"));
   // The symbolic link must still be a link, not replaced by a regular file. For the hard link both
   // sides are false, and the unchanged contents of outside.txt carry the check.
-  EXPECT_EQ(fs::is_symlink(output / "0x01000001.bin"), GetParam() == Planted::SymbolicLink);
-  EXPECT_EQ(file_bytes(output / "0x0E000003.bin"), sample_archive().files.at(0x0E000003));
-  const std::string reason = GetParam() == Planted::SymbolicLink
+  EXPECT_EQ(fs::is_symlink(output / "0x01000001.bin"), planted == Planted::SymbolicLink);
+  const std::string reason = planted == Planted::SymbolicLink
                                  ? "refusing to follow a symbolic link"
                                  : "refusing to write through a file with other hard links";
   EXPECT_EQ(result.standard_error, fmt::format("brackenmoor-dat: writing {}: {}\n",
                                                (output / "0x01000001.bin").string(), reason));
-  // The 700 bytes are those of 0x0E000003 alone; a refused file adds to the failures and not to
-  // the byte total.
-  EXPECT_EQ(result.standard_output, "extracted 1 files (700 bytes), 1 failed\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
-                         ::testing::Values(Planted::SymbolicLink, Planted::HardLink));
+  Files landed = {{0x0E000003, sample.files.at(0x0E000003)}};
+  if (whole_archive) {
+    landed = sample.files;
+    landed.erase(0x01000001);
+  } else {
+    // The 700 bytes are those of 0x0E000003 alone.
+    EXPECT_EQ(result.standard_output, "extracted 1 files (700 bytes), 1 failed\n");
+  }
+  // The one other entry is the planted link itself.
+  expect_files(output, landed, 1);
+  // A refused file adds to the failures and not to the byte total.
+  EXPECT_EQ(result.standard_output, summary_of(landed, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PlantedLinkTest,
+    ::testing::Combine(::testing::Values(Planted::SymbolicLink, Planted::HardLink),
+                       ::testing::Values(Requested::TwoIds, Requested::WholeArchive)));
 
 TEST(ExtractCommandTest, ADamagedFileIsReportedAndTheRestAreExtracted) {
   TemporaryDirectory output;
@@ -128,7 +165,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error,
             "brackenmoor-dat: reading file 0x01000002: IO error: failed to fill whole buffer\n");
-  EXPECT_EQ(file_bytes(output / file_name(DAMAGED_SOUND_ID)), bytes_of(DAMAGED_SOUND_CONTENTS));
+  expect_files(output.path(), {{DAMAGED_SOUND_ID, bytes_of(DAMAGED_SOUND_CONTENTS)}});
   // A file that fails while being read never reaches the writers, so not even an empty file may
   // appear under its name.
   EXPECT_FALSE(fs::exists(output / file_name(DAMAGED_BROKEN_ID)));
@@ -147,6 +184,36 @@
   EXPECT_EQ(result.standard_error,
             "brackenmoor-dat: reading file 0x7FFFFFFF: File ID 7FFFFFFF not found in provider\n");
   EXPECT_EQ(result.standard_output, "extracted 1 files (15 bytes), 1 failed\n");
+  expect_files(output.path(), {{0x01000001, bytes_of("hello, archive\n")}});
+}
+
+// The missing id fails when it is read and the planted link when it is written. The summary must
+// count both.
+TEST(ExtractCommandTest, FailuresToReadAndToWriteAreCountedTogether) {
+  const SampleArchive& sample = sample_archive();
+  TemporaryDirectory scratch;
+  const fs::path outside = scratch / "outside.txt";
+  const fs::path output = scratch / "out";
+  const fs::path link = output / "0x01000001.bin";
+  fs::create_directory(output);
+  ASSERT_TRUE(write_file(outside, bytes_of("precious")));
+  fs::create_symlink(outside, link);
+  const auto result = run_explorer({"extract", sample.path.string(), "0x7FFFFFFF", "0x01000001",
+                                    "0x0E000003", "-o", output});
+  EXPECT_EQ(result.exit_status, 1);
+  // One line for each failure, in either order.
+  EXPECT_NE(result.standard_error.find("brackenmoor-dat: reading file 0x7FFFFFFF: "),
+            std::string::npos)
+      << result.standard_error;
+  EXPECT_NE(result.standard_error.find("brackenmoor-dat: writing " + link.string() +
+                                       ": refusing to follow a symbolic link\n"),
+            std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(std::ranges::count(result.standard_error, '\n'), 2);
+  EXPECT_EQ(file_bytes(outside), bytes_of("precious"));
+  // The one other entry is the planted link.
+  expect_files(output, {{0x0E000003, sample.files.at(0x0E000003)}}, 1);
+  EXPECT_EQ(result.standard_output, "extracted 1 files (700 bytes), 2 failed\n");
 }
 
 TEST(ExtractCommandTest, AnOutputPathThatIsAFileIsOneLineAndStatusOne) {
